A ledger page opened for one particular contract should reliably lead the user to it. Today the page tries only once, on its first show. If that contract's section arrives with a later ledger, the list never scrolls to it. The scroll also keeps pulling the list back while the user is scrolling, and it aims at a position measured before the layout has settled. On a list too short to bring the section to the top, nothing shows which contract was meant. Make the scroll wait for a late section, follow layout changes, give way to the user, and briefly mark the contract on arrival.

The page can be opened for one contract, held in `in_.focusContractId`, and `scrollToFocus` is what brings that contract's section into view. Its only trigger is `showEvent`, which returns at once when `shownOnce_` is set and otherwise queues one call. `scrollToFocus` itself is prepared for an early call, because it sets `focusScrolled_` only after the section has been found. But no later call ever comes, so that care leads nowhere. A contract missing from the ledger at the first show is never scrolled to.

The natural moment for another attempt is `setInputs`. When a new ledger object arrives, it runs `rebuildHeader` and `rebuildList` and then ends. After that rebuild the section may exist for the first time, so I queue `scrollToFocus` there whenever the data changed. No further check is needed for a page that has already scrolled, since `focusScrolled_` makes the call return immediately.

Take a contract whose section ends up at y = 520 in a list with a maximum of 800, arriving with the second ledger. Under the present lines the queued call finds no section and returns, the second `setInputs` only rebuilds, and the bar stays at 0. Under the new lines the call queued from `setInputs` finds the section and starts the motion towards 512, which leaves the same 8 pixels above it as before.

A page in a hidden tab needs separate treatment. A motion started there would run unseen and use up the one scroll. So `setInputs` queues the attempt only while `isVisible()` holds, and `showEvent` now also tries on later shows. The guided tour must stay tied to the first show, so I keep a local `firstShow` and return before the tour on any other show.

A late scroll must not surprise someone who has moved on. If the user has switched between open and ended contracts, or has picked a year, the page should no longer steer the list. The small `inOpeningView` test compares `showHistory_` with `in_.startInHistory` and requires an empty `yearFilter_`. It applies to the later attempts only; the first show queues its scroll unconditionally, as it does now. I leave the search text out of this test, so a contract that arrives while a query is typed can still be scrolled to if its section is listed.

The second problem is the conflict with the user. The motion lasts 500 ms and writes to the bar at every step, and nothing stops it. Suppose it runs from 0 to 512 and stands at 256 when the user turns the wheel down by 120. The bar goes to 376, and the next step puts it back to a value just above 256. With the new lines the wheel stops the motion, so the bar stays where the user put it.

To tell the user's movement from the page's own, I considered an event filter for wheel, key and mouse events. Qt already makes the distinction: `actionTriggered` is emitted for the wheel, the scroll keys, clicks on the bar and dragging its handle, but not for `setValue`. The `valueChanged` signal, which feeds `onScrolled`, would be wrong here because the motion itself causes it. I add `sliderPressed` so that holding the handle still also counts.

These signals are connected in two places. In `scrollToFocus` they stop the running motion, with the motion as the receiver, so the connections end when it is deleted. In the constructor they set `focusScrolled_`, which drops a focus still waiting for its section. That second handler first checks that the bar has a range. Otherwise turning the wheel over an empty list, where there is nothing to scroll, could cancel the focus before the contract has arrived.

The floating button that returns to the top is another way for the user to move the list, and it appears during this motion once the bar passes its threshold. It runs an animation of its own, which probably sets the bar through `setValue` and therefore triggers no action. I stop the focus motion when that animation starts running. This relies on the animation being created together with the button, which its declared ownership suggests but which still has to be checked.

The third problem is the position. `target` is computed once, from the bar's range at that moment. Right after a rebuild the scroll area may not have updated its range yet. If the list was empty, the maximum can still be 0, and a section at 520 then gives a target of 0, so the scroll would go nowhere. This matters much more now that the scroll can follow directly on a rebuild.

I therefore recompute the end value whenever the bar reports a new range while the motion runs. The clamp moves into `focusTarget`, so the first calculation and the later ones agree. When the maximum changes from 0 to 800, the end value becomes 512 and the motion continues towards it. The handler uses a queued connection because a range can change in the middle of a rebuild, when the section lookup may be incomplete. If the section has gone by then, the motion simply stops. A shift that leaves the range unchanged is not followed.

The last gap is what the user sees on arrival. With a section at 520 and a maximum of 400, the list stops at 400 and the section's top stands 120 pixels below the top edge, with nothing to distinguish it from its neighbours. `FocusOutline` draws a rounded outline over the section in the palette's highlight colour. It keeps full strength for half of its 1800 ms, fades over the rest and then deletes itself. It takes no mouse input, and as a child of the section it disappears if the section is replaced.

The outline is created from the motion's `finished` signal. Qt does not emit that signal when an animation is stopped before its end, so a user who takes over gets no outline. I think that is right, because by then they are looking at something else. The motion keeps its duration, curve and `DeleteWhenStopped`, so a contract present at the first show is reached as before, apart from the corrected target and the outline.

A test should open a page for a contract that is missing from the first ledger, pass a ledger that contains it, and expect the bar to end 8 pixels above the section within its range. A second should call `triggerAction` on the bar during the motion and check that the value no longer changes. A third should deliver the ledger while the page is hidden and expect the scroll on the next show. It is also worth checking that after one completed scroll, a further ledger leaves the bar alone.

@@ -4,12 +4,17 @@
  * change that touches only the progress bar or the logs stops before them. A successful lease
  * action asks the blocs for fresh data, part of it through the task queue, whose finish rebuilds
  * the list again. Callbacks that may outlive the page hold a QPointer to it or copies of what they
- * need.
+ * need. The contract the page is opened for is scrolled to and outlined once, as soon as its
+ * section is in the list; a user who moves the list first keeps it where they put it.
  */
 #include "features/payments/presentation/ledger/ContractHistoryPage.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +52,13 @@
 namespace {
 
 constexpr int kFocusScrollMs = 500;
+// The room left above the section in focus once the list has scrolled to it.
+constexpr int kFocusGap = 8;
+// The outline keeps its full strength for the held part of its time and fades over the rest.
+constexpr int kFocusOutlineMs = 1800;
+constexpr qreal kFocusOutlineHold = 0.5;
+constexpr qreal kFocusOutlineWidth = 2;
+constexpr qreal kFocusOutlineRadius = 12;
 
 // Success of one of these actions makes the page fetch again. Anything else, including actions
 // added to the enum later, falls to the default and causes no reload.
@@ -76,6 +88,61 @@
     default: return false;
   }
 }
+
+// Whether the list still shows what the page opened on: the same choice between open and ended
+// contracts, and no year picked. After that the user is looking for something else.
+bool inOpeningView(bool showsHistory, bool startedInHistory, const std::optional<int>& year) {
+  return showsHistory == startedInHistory && !year;
+}
+
+// The bar's value that puts the section just under the top edge. It stays within the bar's range:
+// a section at 520 asks for 512, but with a maximum of 400 the scroll ends at 400.
+int focusTarget(const QWidget* section, const QScrollBar* bar) {
+  return std::clamp(section->y() - kFocusGap, bar->minimum(), bar->maximum());
+}
+
+// Marks the contract the page was opened for, which a short list cannot bring to the top. It lies
+// over the whole section, takes no mouse input, fades out and deletes itself. As a child of the
+// section it also goes when the section is replaced.
+class FocusOutline final : public QWidget {
+ public:
+  explicit FocusOutline(QWidget* section) : QWidget(section) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(section->rect());
+    // No layout manages the outline, so it follows the section's size by itself.
+    section->installEventFilter(this);
+    fade_.setDuration(kFocusOutlineMs);
+    fade_.setStartValue(1.0);
+    fade_.setKeyValueAt(kFocusOutlineHold, 1.0);
+    fade_.setEndValue(0.0);
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&fade_, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    fade_.start();
+    show();
+    raise();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(fade_.currentValue().toReal());
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    // Half of the pen lies on each side of the path; the inset keeps the outer half inside.
+    const qreal inset = kFocusOutlineWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusOutlineRadius,
+                            kFocusOutlineRadius);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QVariantAnimation fade_;
+};
 
 }  // namespace
 
@@ -122,6 +189,14 @@
   scrollTop_->hide();
   hideTimer_ = new PausableTimer(s_.clock, kScrollTopHide, [this] { setScrollTopVisible(false); }, this);
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, &ContractHistoryPage::onScrolled);
+  // The wheel, the scroll keys and the bar itself emit these two signals, while setValue does not,
+  // so they stand for the user. Once the user has moved the list, a focus scroll still waiting for
+  // its section is dropped. A list with nothing to scroll has not been moved.
+  auto userMoved = [this, bar = scroll_->verticalScrollBar()] {
+    if (bar->maximum() > bar->minimum()) focusScrolled_ = true;
+  };
+  connect(scroll_->verticalScrollBar(), &QScrollBar::actionTriggered, this, userMoved);
+  connect(scroll_->verticalScrollBar(), &QScrollBar::sliderPressed, this, userMoved);
 
   // The sections' pull-to-refresh: a drag or the wheel at the top, F5 and the header's refresh button.
   pull_ = new PullToRefresh([this] { return scroll_->verticalScrollBar()->value() == 0; },
@@ -155,7 +230,8 @@
 
 // Compares old and new inputs before the move overwrites in_. With the same ledger and refreshing
 // going from false to true, only the progress bar changes and the list is left alone. A new ledger
-// object leads to a full rebuild, in which rebuildList still keeps unchanged sections.
+// object leads to a full rebuild, in which rebuildList still keeps unchanged sections, and may
+// bring the section that the focus scroll is waiting for.
 void ContractHistoryPage::setInputs(Inputs inputs) {
   const bool sameData = inputs.data == in_.data;
   const bool sameNames = inputs.properties.size() == in_.properties.size();
@@ -172,6 +248,10 @@
   if (refreshingOnly || logsOnly) return;
   rebuildHeader();
   rebuildList();
+  // Queued so that the layout requests of the rebuild are handled first. A hidden page leaves the
+  // scroll to its next show event, where the user can see it.
+  if (!sameData && isVisible() && inOpeningView(showHistory_, in_.startInHistory, yearFilter_))
+    QMetaObject::invokeMethod(this, &ContractHistoryPage::scrollToFocus, Qt::QueuedConnection);
 }
 
 LeaseViewServices ContractHistoryPage::viewServices() const {
@@ -261,20 +341,24 @@
 }
 
 void ContractHistoryPage::showEvent(QShowEvent*) {
-  // Qt sends a show event each time the page is shown again, but the focus scroll and the tour
-  // belong to the first one.
-  if (shownOnce_) return;
+  const bool firstShow = !shownOnce_;
   shownOnce_ = true;
+  // Qt sends a show event each time the page is shown again. A later one makes up for a section
+  // in focus that arrived while the page was hidden; after the one scroll the call does nothing.
+  // Queued so that the scroll starts after the current show event has been handled.
+  if (firstShow || inOpeningView(showHistory_, in_.startInHistory, yearFilter_))
+    QMetaObject::invokeMethod(this, &ContractHistoryPage::scrollToFocus, Qt::QueuedConnection);
+  // The tour belongs to the first show only.
+  if (!firstShow) return;
   QPointer<ContractHistoryPage> self(this);
-  // Queued so that the scroll starts after the current show event has been handled.
-  QMetaObject::invokeMethod(this, [self] { if (self) self->scrollToFocus(); }, Qt::QueuedConnection);
   if (s_.showcase)
     runTourOnceAfterFirstFrame(this, s_.showcase, ShowcaseFlags::kLedger, [self] { if (self) self->startLedgerTour(); });
 }
 
 void ContractHistoryPage::scrollToFocus() {
   if (focusScrolled_ || !in_.focusContractId) return;
-  QWidget* section = sectionOf(*in_.focusContractId);
+  const std::string contractId = *in_.focusContractId;
+  QWidget* section = sectionOf(contractId);
   if (!section) return;
   // Set only once the section is found, so a call that comes too early does not use up the one
   // scroll.
@@ -283,9 +367,7 @@
   // the rebuild.
   listBody_->layout()->activate();
   QScrollBar* bar = scroll_->verticalScrollBar();
-  // Leaves 8 pixels above the section and stays within the bar's range: a section at 520 asks for
-  // 512, but with a maximum of 400 the scroll ends at 400.
-  const int target = std::clamp(section->y() - 8, bar->minimum(), bar->maximum());
+  const int target = focusTarget(section, bar);
   auto* motion = new QVariantAnimation(this);
   QEasingCurve curve(QEasingCurve::BezierSpline);
   // The two control points give the usual ease-in-out curve, slow at both ends; the last point
@@ -299,6 +381,32 @@
   connect(motion, &QVariantAnimation::valueChanged, this, [barGuard](const QVariant& v) {
     if (barGuard) barGuard->setValue(v.toInt());
   });
+  // After a rebuild the bar may learn its new range only while the motion runs, and sections can
+  // still change their height, so the end is worked out again with each new range. Queued because a
+  // range can change in the middle of a rebuild, before the new sections can be looked up.
+  connect(bar, &QScrollBar::rangeChanged, motion, [this, motion, bar, contractId] {
+    if (motion->state() != QAbstractAnimation::Running) return;
+    QWidget* current = sectionOf(contractId);
+    if (!current) {
+      motion->stop();
+      return;
+    }
+    listBody_->layout()->activate();
+    motion->setEndValue(focusTarget(current, bar));
+  }, Qt::QueuedConnection);
+  // The user's own scrolling wins over the motion, which would otherwise pull the list back at its
+  // next step. The button to the top moves the bar with an animation and is watched separately.
+  connect(bar, &QScrollBar::actionTriggered, motion, &QAbstractAnimation::stop);
+  connect(bar, &QScrollBar::sliderPressed, motion, &QAbstractAnimation::stop);
+  if (QVariantAnimation* toTop = scrollTop_->scrollAnimation()) {
+    connect(toTop, &QAbstractAnimation::stateChanged, motion, [motion](QAbstractAnimation::State now) {
+      if (now == QAbstractAnimation::Running) motion->stop();
+    });
+  }
+  // Not emitted for a motion stopped on its way, so the outline appears only on arrival.
+  connect(motion, &QVariantAnimation::finished, this, [this, contractId] {
+    if (QWidget* reached = sectionOf(contractId)) new FocusOutline(reached);
+  });
   // The animation deletes itself when it ends, so no pointer to it is kept.
   motion->start(QAbstractAnimation::DeleteWhenStopped);
 }
